When a LAZ file is refused because of its items or its compressor, the error says what was found but not what the codec accepts. Two items in the wrong order even produce "item rgb12 … does not belong in a record of point format 3", although that format does carry colour. Someone fixing the writer has to look up the rest. These errors should also state what would have been accepted: the ordered items of the point format with their sizes and readable versions, or the usable compressors. The present wording should stay at the start of each message, and the set of accepted files must not change.

check_items is where a compressed file is accepted or refused, and the LAS input code calls it when it opens a file and treats a non-empty string as a failure. That string is what a user has to work with. Today the item errors describe only the file's side. The total-length error gives two byte counts, the item-count error lists the file's items, the mismatch error names one item, and the version error ends with "is not supported". The function holds the accepted answer in standard or in the known condition, yet it does not pass it on.

The mismatch error is the weakest, because the comparison goes by position. Take point format 3 with 34-byte records and the items point10, rgb12, gpstime11, all version 2. The sizes 20, 6 and 8 add up to 34 and the count is right, so the loop stops at the second item and returns "item rgb12 (6 bytes, version 2) does not belong in a record of point format 3". Colour does belong in format 3; only its place is wrong. The text sends the reader after the wrong fault.

With the new lines the same input returns that sentence followed by "; point format 3 takes, in order, point10 (20 bytes, version 1 or 2), gpstime11 (8 bytes, version 1 or 2), rgb12 (6 bytes, version 1 or 2)". This assumes that compression_for lists gpstime11 before rgb12, which it probably does, since the present loop already refuses the swapped order on that basis. The words "in order" matter here, because they are what reveals the swap.

I considered naming only want, the item expected at the failing position. That would suit the mismatch error but not the total-length or item-count errors, where no single position is at fault. One expected_items helper that walks standard.items serves all three. It needs standard earlier than now, so I compute it before the length comparison. The format has already been checked against base_record_length at that point, so standard is never built for an unknown format. The order of the checks stays as it is, so a file with several faults still reports the same one first.

The versions need care, because standard holds the version this codec writes, while check_items accepts more. Printing the standard items through the existing item_label would claim "version 2" where version 1 is fine too. I therefore move the rule from the known expression into known_versions, which returns the first and last accepted version: 1 to 1 for wavepacket13, 1 to 2 for other items of formats up to 5, and 3 to 4 above that. The check and the message both read this one function, so they cannot drift apart. item_label gets an overload that takes the version text, and the existing form calls it, so its output is unchanged.

The version error itself does not need the whole list, since type and size have already matched by then. A wavepacket13 item of 29 bytes in version 2 now gives "item wavepacket13 (29 bytes, version 2) is not supported". It will continue with ", only version 1 is", and a point10 item in version 3 will end with ", only version 1 or 2 is".

Compressors have the same gap. For point format 1 with compressor 3, check_items now returns "compressor 3 is not supported for point format 1", and a bare 3 means little to most people. The new text goes on with ", which takes compressor 1 (pointwise) or 2 (pointwise chunked)". The two conditions there become one fits value that makes the same comparisons. read_chunk_table and decode_chunk_measured each return a shorter sentence for a compressor unknown to them. Both will use unsupported_compressor, which lists 1, 2 and 3 with their names, so the two texts stay identical.

One edge case is a record length below the format's own minimum. compression_for probably still lists the format's full set of items then, so I do not let the message claim that the list adds up to the record length; it says only what the point format takes. Another is a damaged compression record with a very large number of items. The item-count error already prints all of them, and the addition is only the short expected list, so it makes that message no worse in kind.

Since the old wording stays intact at the start of each message, a caller or test that looks for one of those phrases still finds it. A test that compares one of these errors in full would need its expected text extended, and that still has to be checked. No condition accepts or refuses anything different, so "" is returned for exactly the same inputs.

Tests should pin down the swapped format 3 items, checking that gpstime11 comes before rgb12 in the list after the semicolon. A wavepacket13 item in version 2 should mention only version 1, and a version 1 point10 item should still pass. For compressors, a format 6 record with compressor 2 should name 3 (layered chunked), and compressor 7 should give the same sentence from read_chunk_table and decode_chunk_measured.

@@ -53,14 +53,48 @@
     return format <= 10 ? kBase[format] : -1;
 }
 
-std::string item_label(const Item& it) {
+// The item versions that the codec reads, from first to last.
+struct Versions { uint16_t first, last; };
+
+// wavepacket13 is read in version 1 only, the other items of formats 0 to 5 in versions 1 and 2,
+// the items of formats 6 and up in versions 3 and 4.
+Versions known_versions(uint16_t type, uint8_t format) {
+    if (type == kWavePacket13) return {1, 1};
+    if (format <= 5) return {1, 2};
+    return {3, 4};
+}
+
+std::string versions_text(const Versions& v) {
+    return "version " + text(v.first) + (v.last > v.first ? " or " + text(v.last) : "");
+}
+
+std::string item_label(const Item& it, const std::string& versions) {
     static const char* const kNames[15] = {"byte", "short", "int", "long", "float", "double", "point10", "gpstime11",
                                            "rgb12", "wavepacket13", "point14", "rgb14", "rgbnir14", "wavepacket14",
                                            "byte14"};
     // Types 0 to 14 are named from the table, so a point10 item of 20 bytes at version 2 prints as
     // "point10 (20 bytes, version 2)"; any other type prints its number.
     const std::string name = it.type < 15 ? kNames[it.type] : "type " + text(it.type);
-    return name + " (" + text(it.size) + " bytes, version " + text(it.version) + ")";
+    return name + " (" + text(it.size) + " bytes, " + versions + ")";
+}
+
+std::string item_label(const Item& it) { return item_label(it, "version " + text(it.version)); }
+
+// The end of an error about the items: those the point format takes, each with the versions that
+// the codec reads rather than the one it writes.
+std::string expected_items(const Compression& standard, uint8_t format) {
+    std::string e = "; point format " + text(format) + " takes, in order,";
+    const char* separator = " ";
+    for (const Item& it : standard.items) {
+        e += separator + item_label(it, versions_text(known_versions(it.type, format)));
+        separator = ", ";
+    }
+    return e;
+}
+
+std::string unsupported_compressor(const Compression& c) {
+    return "compressor " + text(c.compressor) +
+           " is not supported, only 1 (pointwise), 2 (pointwise chunked) and 3 (layered chunked) are";
 }
 
 std::string read_exactly(const ReadAt& read, uint64_t offset, void* dst, size_t n, const char* what) {
@@ -218,34 +252,35 @@
     // type and size, item versions, and finally the compressor.
     if (c.coder != 0) return "coder " + text(c.coder) + " is not supported";
     if (base_record_length(format) < 0) return "point format " + text(format) + " cannot be compressed";
-    if (record_length_of(c) != recordLength)
-        return "the compressed items add up to " + text(record_length_of(c)) + " bytes, the records hold " +
-               text(recordLength);
     // The expected list is the one this codec would write for the same format and record length;
     // items are compared by position, so order matters.
     const Compression standard = compression_for(format, recordLength);
+    if (record_length_of(c) != recordLength)
+        return "the compressed items add up to " + text(record_length_of(c)) + " bytes, the records hold " +
+               text(recordLength) + expected_items(standard, format);
     if (c.items.size() != standard.items.size()) {
         std::string e = "the compressed items";
         for (const Item& it : c.items) e += " " + item_label(it);
-        return e + " do not make a record of point format " + text(format);
+        return e + " do not make a record of point format " + text(format) + expected_items(standard, format);
     }
     for (size_t i = 0; i < c.items.size(); ++i) {
         const Item& it = c.items[i];
         const Item& want = standard.items[i];
         if (it.type != want.type || it.size != want.size)
-            return "item " + item_label(it) + " does not belong in a record of point format " + text(format);
-        // Versions are not compared against the standard list. wavepacket13 accepts only version
-        // 1, other items of formats 0–5 accept 1 or 2, and items of formats 6 and up accept 3 or
-        // 4.
-        const bool known = it.type == kWavePacket13 ? it.version == 1
-                           : format <= 5            ? (it.version == 1 || it.version == 2)
-                                                    : (it.version == 3 || it.version == 4);
-        if (!known) return "item " + item_label(it) + " is not supported";
-    }
-    if (format <= 5 && c.compressor != kPointwise && c.compressor != kPointwiseChunked)
-        return "compressor " + text(c.compressor) + " is not supported for point format " + text(format);
-    if (format > 5 && c.compressor != kLayeredChunked)
-        return "compressor " + text(c.compressor) + " is not supported for point format " + text(format);
+            return "item " + item_label(it) + " does not belong in a record of point format " + text(format) +
+                   expected_items(standard, format);
+        // Versions are not compared against the standard list: the codec reads more of them than it
+        // writes.
+        const Versions known = known_versions(it.type, format);
+        if (it.version < known.first || it.version > known.last)
+            return "item " + item_label(it) + " is not supported, only " + versions_text(known) + " is";
+    }
+    const bool pointwise = c.compressor == kPointwise || c.compressor == kPointwiseChunked;
+    const bool fits = format <= 5 ? pointwise : c.compressor == kLayeredChunked;
+    if (!fits)
+        return "compressor " + text(c.compressor) + " is not supported for point format " + text(format) +
+               ", which takes compressor " +
+               (format <= 5 ? "1 (pointwise) or 2 (pointwise chunked)" : "3 (layered chunked)");
     return "";
 }
 
@@ -260,8 +295,7 @@
         if (pointCount) out.push_back({pointDataStart, pointDataEnd - pointDataStart, static_cast<uint32_t>(pointCount)});
         return "";
     }
-    if (c.compressor != kPointwiseChunked && c.compressor != kLayeredChunked)
-        return "compressor " + text(c.compressor) + " is not supported";
+    if (c.compressor != kPointwiseChunked && c.compressor != kLayeredChunked) return unsupported_compressor(c);
     if (pointCount == 0) return "";
     if (pointDataEnd - pointDataStart < 8) return "the point data is too short to hold the chunk table's position";
     const uint64_t chunksStart = pointDataStart + 8;
@@ -357,7 +391,7 @@
     if (c.compressor == kPointwise || c.compressor == kPointwiseChunked)
         return decode_pointwise_chunk(c, recordLength, data, size, points, out, used);
     if (c.compressor == kLayeredChunked) return decode_layered_chunk(c, recordLength, data, size, points, out, &used);
-    return "compressor " + text(c.compressor) + " is not supported";
+    return unsupported_compressor(c);
 }
 
 std::string decode_chunk(const Compression& c, uint16_t recordLength, const uint8_t* data, size_t size,
